A hand-edited preferences file can set a match side's kind to any text, such as "cpu" or "Robot", and loading passes it on as it stands, even though the match menu knows only "local", "Cpu" and "Net". Loading should accept those three names in any case, ignoring surrounding blanks, and return the menu's own spelling. Any other text, including an empty one, should leave the default kind.

LoadPreferences walks kFields, skips a key that has no value, and hands everything else to the Read overload for the member's type. The int overload trims the text and leaves the field alone when toInt fails. The QString overload assigns stored.toString() without looking at it. That suits side1Engine and side2Engine, which hold the name of a library, but side1Kind and side2Kind share the overload. Preferences.h describes a kind as one of the menu's names, "local", "Cpu" or "Net", and promises the default for a damaged file or a value of the wrong type. For the two kinds, nothing enforces that today.

With match/side1 set to cpu, the present loop puts "cpu" into side1Kind. A caller that compares it with "Cpu" probably misses the match. With the key set to Robot, the field becomes "Robot", and with an empty value it becomes an empty string. After the change, cpu gives "Cpu", while Robot and the empty value both leave "local", the default in the header. A quoted value with blanks around it, such as " NET ", gives "Net".

The type of the member pointer cannot tell a kind from an engine library, because both are QString Preferences::*. The table therefore has to carry the distinction, so I give Field a flag that defaults to false and set it on the two kind rows. The other rows need no change. I could instead compare field.key or the member pointer inside the loop, but then part of what describes a key would live outside the table. Changing the QString overload itself would be wrong, because it would reject every engine library.

The check belongs in a small function that takes the stored QVariant and returns either the menu's spelling or an invalid QVariant. The loop already treats an invalid value as a reason to keep the default, so an unknown kind follows the same path as an absent key. An absent key on a kind row also stays safe: its QVariant converts to an empty string, which matches no name, so the result is still invalid. Returning the canonical spelling matters as much as ignoring case, since otherwise callers would still receive "cpu". The comment on the QString overload says that a text field loses its default once its key exists. That stops being true for kinds, so it needs new wording.

Saving needs no change for the three known names, since each of them matches itself when it is read back. I still have to check that the menu stores no fourth kind, because such a value would now load as the default. A test should pin down cpu, a padded and quoted NET, an unknown word and an empty value, on both sides. It should also confirm that an engine library with mixed case and unusual text loads exactly as written, so that the restriction stays on the kinds.

@@ -21,6 +21,8 @@
 struct Field {
   const char* key;
   Member member;
+  // Set for a text field that holds a side's kind, which must be one of kSideKinds.
+  bool isSideKind = false;
 };
 
 // The file's one table: every key with the field it fills. New preferences add a row here.
@@ -30,9 +32,9 @@
     {"view/legalMoves", &Preferences::markLegalMoves},
     {"view/animation", &Preferences::animate},
     {"view/classic", &Preferences::classicView},
-    {"match/side1", &Preferences::side1Kind},
+    {"match/side1", &Preferences::side1Kind, true},
     {"match/side1Engine", &Preferences::side1Engine},
-    {"match/side2", &Preferences::side2Kind},
+    {"match/side2", &Preferences::side2Kind, true},
     {"match/side2Engine", &Preferences::side2Engine},
     {"network/openRouterPort", &Preferences::openRouterPort},
 };
@@ -50,9 +52,23 @@
   const int value = stored.toString().trimmed().toInt(&ok);
   if (ok) field = value;
 }
-// Any stored value is taken as its text, so once the key exists a text field no longer keeps its
-// default.
+// Any value that gets here is taken as its text. A side's kind goes through SideKind first; any
+// other text field no longer keeps its default once its key exists.
 void Read(const QVariant& stored, QString& field) { field = stored.toString(); }
+
+// The kinds a side can have, spelled as the match menu names them.
+const char* const kSideKinds[] = {"local", "Cpu", "Net"};
+
+// Finds the stored kind in any case and with blanks around, and answers the menu's own spelling.
+// A text that names no kind gives an invalid value, as an absent key does.
+QVariant SideKind(const QVariant& stored) {
+  const QString text = stored.toString().trimmed();
+  for (const char* kind : kSideKinds) {
+    const QString name = QLatin1String(kind);
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -68,8 +84,9 @@
   QSettings stored(file, QSettings::IniFormat);
   if (stored.status() != QSettings::NoError) return preferences;
   for (const Field& field : kFields) {
-    const QVariant value = stored.value(QLatin1String(field.key));
-    // An absent key leaves the default for that field.
+    QVariant value = stored.value(QLatin1String(field.key));
+    if (field.isSideKind) value = SideKind(value);
+    // An absent key, or a kind the menu does not name, leaves the default for that field.
     if (!value.isValid()) continue;
     // std::visit picks the Read overload from the member pointer's type, so the loop needs no code
     // for each type.
